The label sheet tests read their PDFs back with pdfinfo, pdftoppm, pdftotext and zbarimg, but a tool that is missing or fails is hard to recognise. A crash, a timeout or an error exit looks like a wrong PDF. Some tests also use a tool that their skip condition does not cover, and the checks for refused sheets are skipped without pdftotext although they need no tool. A test should skip, naming what is missing, when a tool it uses is not installed. It should fail with the tool's own error when the tool fails. The refusal checks should always run.

The weak point is how `run` reports. It returns a bare `QByteArray`, which is empty both when the process does not start and when it is still running after 60 seconds. It looks at neither the exit code nor standard error, so a tool that fails half way still hands back whatever it printed. Every test that reads a PDF back builds on that answer.

The effect is a misleading failure. Suppose pdfinfo cannot read `a4.pdf`, prints nothing to standard output and ends with exit code 1. Today `info` is empty, so the first thing to go wrong is the comparison of the "Pages" line with "2". That reads like a fault in `buildBarcodeSheetPdf`, while the explanation that pdfinfo wrote to standard error is lost.

The pdftoppm call is worse, because its result is not looked at in any form. If drawing fails, the test goes on to list `page*.png` and complains that the number of images is not 1. Nothing there says that pdftoppm ran and failed, let alone why.

The skip conditions have a related fault. The A4 sheet test checks for pdfinfo, zbarimg and pdftoppm but later calls pdftotext. The roll test checks for pdfinfo only and calls pdftotext as well. `labelNamesExtractAsWritten` uses pdftotext and pdfinfo and has no skip condition at all, so without those tools it fails on the first word it looks for.

The footer test errs in the other direction. Its skip on a missing pdftotext stands at the top of a function that also checks an empty request and an over-long barcode. Those two checks only call `buildBarcodeSheetPdf` and catch `UserFacingError`, so they need no tool. On a machine without poppler-utils they are silently left out.

I want `run` to answer two things: the output, and a problem text that is empty only when the tool ended by itself with exit code 0. A small struct, `ToolResult`, carries both. When there is a problem the output stays empty, so half-finished output can no longer be mistaken for a result.

The other candidate is to fail the test from inside `run`. `QFAIL` and `QVERIFY2` return from the function they stand in without a value, so they do not fit a helper that returns something, and the calling test would carry on regardless. Throwing is no better, since an exception that escapes a test slot gives a poorer report than an ordinary failed check. A `QVERIFY2` on `problem` at the call site stops the right function and prints the text.

Two kinds of failure need different wording. When `waitForFinished` returns false, or `exitStatus` is not `NormalExit`, the exit code means nothing, so I use `errorString`, which covers a failed start, the timeout and a crash. When the tool ended normally with another exit code, the useful part is that code together with standard error. In the pdfinfo example above, the new text begins with "pdfinfo ended with exit code 1:" and continues with pdfinfo's own complaint.

Being strict about exit codes should be safe for these tools, because all four are expected to end with 0 on a good file. zbarimg uses a separate non-zero code when it finds no barcode in an image. That case ought to fail the A4 test anyway, since it expects 21 lines, and now it fails with a reason attached. Warnings on standard error with exit code 0 are still ignored, which is right, because they do not invalidate the output.

For the skips I prefer one helper that takes the list of programs and returns the reason, over longer chains of `findExecutable` calls. Each test then states the tools it uses in one line, which is easy to compare with its `run` calls. Take a machine that has pdfinfo but no pdftotext: today the roll test passes its skip condition and fails on "Product 3". With the helper it skips with a reason that starts "pdftotext not found" and still points to `scripts/setup.sh`.

This does change one outcome on a machine without the tools: `labelNamesExtractAsWritten` skips where it now fails. I accept that, because it is the convention the neighbouring PDF tests already follow, and a missing program says nothing about the PDF. Where the tools are installed, the existing comparisons all stay in force, with the checks on `problem` in front of them.

The footer test becomes two slots. `a4FooterSaysShopWithoutAStoreName` keeps the skip and the look for "Shop", and `refusalsFailTheSheet` takes over the two refusal checks and runs everywhere. `requestOf` still loads the logo and the fonts there through `loadLabelSheetAssets`, but those come from the app's assets and not from an external tool.

The helpers deserve a test of their own, because a mistake in them would bring the confusion back unnoticed. A path inside the temporary folder where no program exists has to yield a skip reason and a problem that both start with that path, with empty output. This part needs nothing installed, so it comes before the skip.

The second half of that test needs a real tool that fails. Asking pdfinfo for a PDF that does not exist is the simplest way, and I check only that the problem starts with "pdfinfo ended with exit code" and that the output is empty. I leave the exact code and pdfinfo's wording out of the check, since both belong to poppler and may differ between versions.

@@ -23,16 +23,37 @@
 
 namespace {
 
-// Runs a tool and answers its standard output; empty when it could not run.
-QByteArray run(const QString& program, const QStringList& args) {
-    // An empty answer covers both a tool that did not start and one still running after 60
-    // seconds. The exit code and standard error are not looked at, so a tool that fails half way
-    // still answers what it had printed. Leaving the function destroys the process object, which
-    // kills a tool that is still running.
+// What a tool printed, or why that cannot be used.
+struct ToolResult {
+    QByteArray output;
+    QString problem;  // empty only when the tool ended by itself with exit code 0
+};
+
+// Runs a tool and answers its standard output, or the problem alone when it failed.
+ToolResult run(const QString& program, const QStringList& args) {
+    // The first problem covers a tool that did not start, one still running after 60 seconds and
+    // one that crashed; none of them has an exit code worth reading. A tool that ends with an
+    // error is reported with its standard error, and what it had printed until then is dropped.
+    // Leaving the function destroys the process object, which kills a tool that is still running.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return {};
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed())};
+    return {p.readAllStandardOutput(), {}};
+}
+
+// Why a test that uses these tools has to be skipped; empty when all of them are installed. A test
+// names every tool it runs, so that a missing one is not taken for a wrong PDF.
+QString skipReason(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+    if (missing.isEmpty()) return {};
+    return missing.join(QStringLiteral(", ")) +
+           QStringLiteral(" not found: poppler-utils and zbar-tools are needed (scripts/setup.sh)");
 }
 
 // "164.409 x 93.5433 pts" as the size in points, rounded to hundredths.
@@ -222,10 +243,26 @@
         QCOMPARE(next.errorOf(next.widthField())->text(), QString());
     }
 
+    // The helpers above tell a tool that is missing or fails from one that prints nothing.
+    void toolProblemsAreNamed() {
+        // Nothing has to be installed for this part: no program lies at this path.
+        const QString absent = dir_->filePath("no-such-tool");
+        QVERIFY(skipReason({absent}).startsWith(absent));
+        const ToolResult notStarted = run(absent, {});
+        QVERIFY2(notStarted.problem.startsWith(absent), qPrintable(notStarted.problem));
+        QVERIFY(notStarted.output.isEmpty());
+
+        const QString missing = skipReason({"pdfinfo"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+        // The tool starts but has no file to read. Its exact exit code and wording are its own.
+        const ToolResult failed = run("pdfinfo", {dir_->filePath("absent.pdf")});
+        QVERIFY2(failed.problem.startsWith("pdfinfo ended with exit code"), qPrintable(failed.problem));
+        QVERIFY(failed.output.isEmpty());
+    }
+
     void a4SheetHasTwoPagesAndDecodableBarcodes() {
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("zbarimg").isEmpty() ||
-            QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            QSKIP("poppler-utils and zbar-tools are needed (scripts/setup.sh)");
+        const QString missing = skipReason({"pdfinfo", "pdftoppm", "zbarimg", "pdftotext"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         // One more item than the 21 labels that fit on a default A4 page, so that the last one has
         // to start a second page.
         const QByteArray pdf = buildBarcodeSheetPdf(requestOf(22, BarcodePaperSize::a4));
@@ -234,24 +271,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(pdf);
         f.close();
-        const QByteArray info = run("pdfinfo", {path});
-        QCOMPARE(pdfinfoLine(info, "Pages"), QStringLiteral("2"));
-        QCOMPARE(pdfinfoLine(info, "Title"), QStringLiteral("Product barcodes"));
+        const ToolResult info = run("pdfinfo", {path});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QCOMPARE(pdfinfoLine(info.output, "Pages"), QStringLiteral("2"));
+        QCOMPARE(pdfinfoLine(info.output, "Title"), QStringLiteral("Product barcodes"));
         // A4 is 210 by 297 mm, and a point is 1/72 inch: 210 / 25.4 * 72 = 595.28 and 297 / 25.4 *
         // 72 = 841.89.
-        QCOMPARE(sizeOf(pdfinfoLine(info, "Page size")), QStringLiteral("595.28 x 841.89"));
-        QVERIFY(pdfinfoLine(info, "Page size").endsWith("(A4)"));
+        QCOMPARE(sizeOf(pdfinfoLine(info.output, "Page size")), QStringLiteral("595.28 x 841.89"));
+        QVERIFY(pdfinfoLine(info.output, "Page size").endsWith("(A4)"));
         // Setting KEEP_LABEL_PDF to a file path keeps the sheet for looking at, as the temporary
         // folder is deleted after the test. QFile::copy does not overwrite, so an existing file at
         // that path stays as it was.
         if (qEnvironmentVariableIsSet("KEEP_LABEL_PDF")) QFile::copy(path, qEnvironmentVariable("KEEP_LABEL_PDF"));
         // Only the first page is drawn. The tool adds the page number to the given name itself, so
         // the image is looked up by pattern instead of by a fixed name.
-        run("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", path, dir_->filePath("page")});
+        const ToolResult drawn = run("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", path, dir_->filePath("page")});
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
         QStringList pngs = QDir(dir_->path()).entryList({"page*.png"});
         QCOMPARE(pngs.size(), 1);
-        const QByteArray codes = run("zbarimg", {"-q", dir_->filePath(pngs.first())});
-        const QList<QByteArray> lines = codes.trimmed().split('\n');
+        // An image without any readable barcode is an error exit of zbarimg and ends the test here.
+        const ToolResult codes = run("zbarimg", {"-q", dir_->filePath(pngs.first())});
+        QVERIFY2(codes.problem.isEmpty(), qPrintable(codes.problem));
+        const QList<QByteArray> lines = codes.output.trimmed().split('\n');
         QCOMPARE(lines.size(), 21);
         // The set drops duplicates, so 21 lines together with 21 distinct values show that no
         // label was printed twice in place of another.
@@ -264,14 +305,17 @@
         // Page one holds items 1 to 21, which are KLV-1000 to KLV-1020; KLV-1021 is on the second
         // page, whose text is read next.
         QVERIFY(seen.contains("CODE-128:KLV-1000") && seen.contains("CODE-128:KLV-1020"));
-        const QByteArray text = run("pdftotext", {"-f", "2", "-l", "2", path, "-"});
-        QVERIFY(text.contains("Product 22"));
-        QVERIFY(text.contains("Corner Shop"));
+        const ToolResult text = run("pdftotext", {"-f", "2", "-l", "2", path, "-"});
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QVERIFY(text.output.contains("Product 22"));
+        QVERIFY(text.output.contains("Corner Shop"));
     }
 
     // The label names extract as written: "Muffin" and "coffee" keep their "ff", an Arabic name
     // comes back as its letters.
     void labelNamesExtractAsWritten() {
+        const QString missing = skipReason({"pdftotext", "pdfinfo"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         // The request is built as usual and only the names are replaced. The two Arabic words are
         // looked for one at a time, so the test does not depend on how the text tool orders or
         // spaces them.
@@ -284,15 +328,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(buildBarcodeSheetPdf(request));
         f.close();
-        const QString text = QString::fromUtf8(run("pdftotext", {path, "-"}));
+        const ToolResult extracted = run("pdftotext", {path, "-"});
+        QVERIFY2(extracted.problem.isEmpty(), qPrintable(extracted.problem));
+        const QString text = QString::fromUtf8(extracted.output);
         for (const QString& word : {QStringLiteral("Blueberry Muffin"), QStringLiteral("Iced coffee"), QStringLiteral("قهوة"),
                                     QStringLiteral("عربية"), QStringLiteral("Corner Shop")})
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing from:\n") + text));
-        QCOMPARE(pdfinfoLine(run("pdfinfo", {path}), "Pages"), QStringLiteral("1"));
+        const ToolResult info = run("pdfinfo", {path});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+        QCOMPARE(pdfinfoLine(info.output, "Pages"), QStringLiteral("1"));
     }
 
     void rollSheetHasOnePagePerItemOfExactSize() {
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("poppler-utils is needed (scripts/setup.sh)");
+        const QString missing = skipReason({"pdfinfo", "pdftotext"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         const QByteArray pdf = buildBarcodeSheetPdf(requestOf(3, BarcodePaperSize::roll58, QStringLiteral("  ")));
         const QString path = dir_->filePath("roll.pdf");
         QFile f(path);
@@ -301,19 +350,22 @@
         f.close();
         // Given a page range, pdfinfo prints one size line per page with the page number padded,
         // as in "Page    1 size:". The blanks in the key below must match that padding.
-        const QByteArray info = run("pdfinfo", {"-f", "1", "-l", "3", path});
+        const ToolResult info = run("pdfinfo", {"-f", "1", "-l", "3", path});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         // One page per label: the roll is 58 mm wide, 58 / 25.4 * 72 = 164.41 points, and the
         // 93.54 points of height are 33 mm.
-        QCOMPARE(pdfinfoLine(info, "Pages"), QStringLiteral("3"));
+        QCOMPARE(pdfinfoLine(info.output, "Pages"), QStringLiteral("3"));
         for (int page = 1; page <= 3; ++page)
-            QCOMPARE(sizeOf(pdfinfoLine(info, QStringLiteral("Page    %1 size").arg(page))), QStringLiteral("164.41 x 93.54"));
-        const QByteArray text = run("pdftotext", {path, "-"});
-        QVERIFY(text.contains("Product 3"));
-        QVERIFY(!text.contains("Shop"));  // rolls have no footer
-    }
-
-    void a4FooterSaysShopWithoutAStoreNameAndRefusalsFailTheSheet() {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils is needed (scripts/setup.sh)");
+            QCOMPARE(sizeOf(pdfinfoLine(info.output, QStringLiteral("Page    %1 size").arg(page))), QStringLiteral("164.41 x 93.54"));
+        const ToolResult text = run("pdftotext", {path, "-"});
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QVERIFY(text.output.contains("Product 3"));
+        QVERIFY(!text.output.contains("Shop"));  // rolls have no footer
+    }
+
+    void a4FooterSaysShopWithoutAStoreName() {
+        const QString missing = skipReason({"pdftotext"});
+        if (!missing.isEmpty()) QSKIP(qPrintable(missing));
         const QString path = dir_->filePath("shop.pdf");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -321,8 +373,13 @@
         // word "Shop".
         f.write(buildBarcodeSheetPdf(requestOf(1, BarcodePaperSize::a4, QStringLiteral("   "))));
         f.close();
-        QVERIFY(run("pdftotext", {path, "-"}).contains("Shop"));
-
+        const ToolResult text = run("pdftotext", {path, "-"});
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QVERIFY(text.output.contains("Shop"));
+    }
+
+    // No PDF comes out of these requests, so this test needs no tool and is never skipped.
+    void refusalsFailTheSheet() {
         BarcodeSheetRequest none = requestOf(0, BarcodePaperSize::a4);
         // QFAIL returns from the test, so the catch block is reached only when the sheet was
         // really refused. An exception of another type is not caught here and fails the test as
